The back spa's hand-off and timing tests let real faults through. The step walk follows whatever ready step comes next, so a hand-off that jumps over a step still passes, and its times and bar expectations sit in two separate lists. The clock test accepts a panel sound played before the wait began, and does not notice a tick that starts early or a clock that leaves at the wrong moment. The finale reads only the confetti's duration setting. These tests should fail in those cases, so that a broken sequence or timetable is caught here.

The walk in the hand-off test is driven by the screen, not by the table. The loop reads `v->step_no`, plays that step, looks up its row in `delay` and goes on with whatever value is there afterwards. The only link between walk and table is `ASSERT_TRUE(delay.count(step))`, which says that a visited step has a row. Nothing says that a row is visited.

That matters because a skipped step is the most damaging hand-off fault a player can meet. The fixture's player waits for any ready value above the one just finished, so a jump forward satisfies it. The test's own loop then has to notice the jump, and it does not.

Take a hand-off from `kMaskTowel` that stores `kClayBowl` instead of `kAcne`, still after 3 seconds. Under the present lines the measured delay is 3 and matches `delay.at(kMaskTowel)`, `kClayBowl` is not in `with_bar` and no bar is in sight, and the loop continues with the `kClayBowl` row. The acne step is never played and the test passes. With the new lines the row after `kMaskTowel` is `kAcne`, so the comparison of `v->step_no` with the next row fails at once and names the step it came from.

The expectations also sit in two places. The seconds are keyed by the step that ends and the bar list by the step that begins, and a step missing from `with_bar` silently means that no bar is expected. One ordered list of rows holds both: a step, the seconds until the next one is ready, and whether the bar stands for the step itself. The order of the rows becomes the order of play.

I considered keeping the map and only counting the visited rows at the end. That would detect a skip, but late and without saying where, and the map's order would still come from the numeric values of the constants. An explicit next-step column would also work, but it repeats each name in the following row and lets the two disagree. Reading the successor from the row below avoids both problems.

Two rows join the list. `kEmulsionRub` gets 0 seconds, because the finale test already asserts `kFinale` directly after the rub, with no frames in between. `kFinale` closes the list and its seconds are never read, since the loop stops one row before the end. The separate `play_step()` and `kFinale` check after the loop are then covered by the last hand-off, which is now timed as well.

The bar check needs one more exception. Today it is passed over when the next step is `kMaskStir` or `kClayStir`, because stirring starts at once. The finale also starts at once, and a bar that has just been filled is probably still on its way out 0.6 seconds later. The present test expects nothing about the bar there, so I skip `kFinale` too and do not invent a rule for it. For the remaining steps the position test and the empty-bar test keep their expectations.

In the clock test, `played("panel_come.mp3")` searches the whole sound log, and 1.1 seconds of the screen have already run before the clock wait starts. The first tool's arrival probably plays the same sound in that time, so the check can pass even if the clock comes in silently. Clearing the log just before `handaction(S::kClockWait)` removes that possibility. The recorded calls carry stage time, so I can also compare the moment of the last such sound with 1.0 second after the start.

I read the time from the log instead of adding another pair of `advance` calls around 1.0 second. The later checks at 7.1 seconds sit within one frame of their event, and the existing advances add up to that moment. Splitting them further could shift the sum by a frame, whereas reading a stamp moves no time at all.

The tick has the opposite gap. The test sees it playing one frame after 1.2 seconds, but never looks earlier. Suppose the tick starts at 0.5 seconds: the present check at 1.2 seconds finds it playing and passes. With the new lines the state is also read one frame after 1.0 second, finds it playing there and fails. The small hand's rotation is compared with `small0` at the same point, so hands that turn early are caught as well.

At the other end, the test waits up to 2 seconds for the clock layer to reach -1000 and never asks when it set off. At about 7.2 seconds the layer should still be in its pause, so I keep its x there, step frames until it changes, and expect that near 7.4 seconds. The tolerance is four frames, because the delay and the first visible movement of the way out can each cost a frame. The lotion button must also still be at its starting x at 7.2 seconds, since its arrival belongs to 7.5 seconds.

The finale's comment promises confetti for 2 seconds, but the test reads only `duration()`. That is a setting, and an emitter stopped early would still report 2. I check that it is emitting when Next appears and again after the touch check at the end, then wait for the emission to stop and expect that 5 seconds after the finale began: 3 seconds until Next plus the 2 seconds of confetti. If something stops the emitter at 4 seconds, the present lines pass and the new ones fail.

The confetti node may be removed once it has finished, so the waiting condition treats an empty handle as no longer emitting. The wait goes after `up()` on purpose. Placed earlier, it would move the moment at which the massage hand is touched, and that check should keep its present timing.

The test names stay as they are, so any filter by name still selects the same tests. What has to be checked when they run is that the row order matches the real sequence and that the new tolerances hold, because those are the only expectations that rest on the timetable comments. The praise test already pins its table of voices exactly and needs nothing.

@@ -1,7 +1,7 @@
 // The back spa's hand-offs and timed follow-ups: when each next step is
 // ready, where the bar stands, the praise voice, the clock wait, the finale.
 #include <cmath>
-#include <map>
+#include <iterator>
 
 #include "engine/random.h"
 #include "backspa_fixture.h"
@@ -11,43 +11,51 @@
 
 using State = RecordingAudio::State;
 
-// Seconds from finishing a step to its next ready value, and whether the
-// bar stands in sight for the next step: catches a hand-off row with a
-// wrong time or a bar brought to (or left on) a step without one.
+// One ready step of the walk through the screen.
+struct StepRow {
+  int step;
+  double seconds;    // from finishing it until the next row's step is ready
+  bool bar = false;  // whether the bar stands in sight for it
+};
+
+// The ready steps in play order: each leads to the row after it, in its own
+// seconds, and the bar stands in sight for the steps marked true. Catches a
+// skipped step, a hand-off with a wrong time or a bar brought to (or left on)
+// a step without one. The last row only ends the walk.
 TEST_F(BackspaTest, EveryHandOffSetsTheNextStepOnTimeWithTheBarWhereItBelongs) {
-  const std::map<int, double> delay = {
-      {S::kSteamButton, 1}, {S::kSteamer, 2},     {S::kCleanser, 5},    {S::kCleanserRub, 2},
-      {S::kMaskBowl, 2},    {S::kMaskPowder, 4},  {S::kMaskWater, 4},   {S::kPinkLiquid, 4},
-      {S::kMaskSpoonIn, 0}, {S::kMaskStir, 1},    {S::kMaskClose, 1.5}, {S::kMaskBrushDip, 0.5},
-      {S::kMaskBrush, 2},   {S::kMaskRub, 2},     {S::kMaskTowel, 3},   {S::kAcne, 5},
-      {S::kClayBowl, 2},    {S::kClayPowder, 4},  {S::kClayWater, 4},   {S::kClaySpoonIn, 0},
-      {S::kClayStir, 1},    {S::kClayClose, 1.5}, {S::kClayBrushDip, 0.5}, {S::kClayBrush, 2},
-      {S::kClayRub, 2},     {S::kShower, 3},      {S::kDropsTowel, 3},  {S::kStones, 1},
-      {S::kLotion, 5},      {S::kLotionRub, 2},   {S::kLotionTowel, 3}, {S::kEmulsion, 5},
+  const StepRow rows[] = {
+      {S::kSteamButton, 1},       {S::kSteamer, 2},        {S::kCleanser, 5},
+      {S::kCleanserRub, 2, true}, {S::kMaskBowl, 2},       {S::kMaskPowder, 4},
+      {S::kMaskWater, 4},         {S::kPinkLiquid, 4},     {S::kMaskSpoonIn, 0},
+      {S::kMaskStir, 1},          {S::kMaskClose, 1.5},    {S::kMaskBrushDip, 0.5},
+      {S::kMaskBrush, 2, true},   {S::kMaskRub, 2, true},  {S::kMaskTowel, 3, true},
+      {S::kAcne, 5},              {S::kClayBowl, 2},       {S::kClayPowder, 4},
+      {S::kClayWater, 4},         {S::kClaySpoonIn, 0},    {S::kClayStir, 1},
+      {S::kClayClose, 1.5},       {S::kClayBrushDip, 0.5}, {S::kClayBrush, 2, true},
+      {S::kClayRub, 2, true},     {S::kShower, 3, true},   {S::kDropsTowel, 3, true},
+      {S::kStones, 1},            {S::kLotion, 5},         {S::kLotionRub, 2, true},
+      {S::kLotionTowel, 3, true}, {S::kEmulsion, 5},       {S::kEmulsionRub, 0, true},
+      {S::kFinale, 0},
   };
-  const std::vector<int> with_bar = {S::kCleanserRub, S::kMaskBrush, S::kMaskRub, S::kMaskTowel,
-                                     S::kClayBrush, S::kClayRub, S::kShower, S::kDropsTowel,
-                                     S::kLotionRub, S::kLotionTowel, S::kEmulsionRub};
   play_to(S::kSteamButton);
-  while (v->step_no != S::kEmulsionRub && !HasFatalFailure()) {
-    const int step = v->step_no;
-    SCOPED_TRACE(testing::Message() << "after step " << step);
+  for (size_t i = 0; i + 1 < std::size(rows); ++i) {
+    const StepRow& row = rows[i];
+    const StepRow& next = rows[i + 1];
+    SCOPED_TRACE(testing::Message() << "after step " << row.step);
     play_step();
-    ASSERT_TRUE(delay.count(step)) << "no row";
-    EXPECT_NEAR(h.now() - done_at, delay.at(step), kFrameSlack);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(v->step_no, next.step) << "a step skipped, or one without a row";
+    EXPECT_NEAR(h.now() - done_at, row.seconds, kFrameSlack);
     // A bar that comes with the step is in sight half a second later.
-    const int next = v->step_no;
-    if (next == S::kMaskStir || next == S::kClayStir) continue;  // stirring starts at once
+    // Stirring and the finale start at once: no look at the bar there.
+    if (next.step == S::kMaskStir || next.step == S::kClayStir || next.step == S::kFinale) continue;
     h.advance(0.6);
     const bool in_sight = near(v->progress_bar->position(), {662.4f, 435.38f});
-    const bool wants_bar = std::find(with_bar.begin(), with_bar.end(), next) != with_bar.end();
-    EXPECT_EQ(in_sight, wants_bar) << "bar at step " << next;
-    if (wants_bar) {
-      EXPECT_EQ(v->progress_fill->percentage(), 0) << "an empty bar at step " << next;
+    EXPECT_EQ(in_sight, next.bar) << "bar at step " << next.step;
+    if (next.bar) {
+      EXPECT_EQ(v->progress_fill->percentage(), 0) << "an empty bar at step " << next.step;
     }
   }
-  play_step();
-  EXPECT_EQ(v->step_no, S::kFinale);
 }
 
 // The praise voice: random % 11 picks one of ten voices; the eleventh plays nothing.
@@ -87,10 +95,19 @@
   h.advance(1.1);
   v->step_no = S::kLotion;
   const float small0 = v->clock_small_hand->rotation(), big0 = v->clock_big_hand->rotation();
+  const float lotion_x = v->lotion_button->position().x;
+  h.audio().clear_calls();  // only the clock's own sounds count
+  const double start = h.now();
   v->handaction(S::kClockWait);
   h.advance(1.0 + kFrameSlack);
   EXPECT_TRUE(played("panel_come.mp3"));
+  double panel_at = 0;
+  for (const auto& c : h.audio().calls())
+    if (c.method == "play_effect" && c.file == "panel_come.mp3") panel_at = c.seconds;
+  EXPECT_NEAR(panel_at - start, 1.0, 2 * kFrameSlack);
   EXPECT_GT(v->clock_layer->position().x, -1000);
+  EXPECT_NE(state_of(v->clock_sound_id), State::playing) << "no tick before the hands turn";
+  EXPECT_EQ(v->clock_small_hand->rotation(), small0);
   h.advance(0.2);
   EXPECT_EQ(state_of(v->clock_sound_id), State::playing);
   h.advance(7.1 - 1.2 - 2 * kFrameSlack);
@@ -103,6 +120,10 @@
   h.advance(0.1);  // 7.2 s
   EXPECT_NEAR(v->clock_small_hand->rotation() - small0, 70, 0.01);
   EXPECT_NEAR(v->clock_big_hand->rotation() - big0, 720, 0.01);
+  EXPECT_EQ(v->lotion_button->position().x, lotion_x) << "no lotion before 7.5 s";
+  const float clock_x = v->clock_layer->position().x;
+  ASSERT_TRUE(advance_until([&] { return v->clock_layer->position().x != clock_x; }, 1));
+  EXPECT_NEAR(h.now() - start, 7.4, 4 * kFrameSlack) << "the way out begins";
   ASSERT_TRUE(advance_until([&] { return v->clock_layer->position().x == -1000; }, 2));
   EXPECT_NE(h.first_by_picture("newParticles_4.plist"), nullptr) << "the lotion's arrival ran at 7.5 s";
 }
@@ -114,6 +135,7 @@
   settle(v->massage_hand);
   rub_with(v->massage_hand, spots(), [&] { return v->step_no != S::kEmulsionRub; });
   ASSERT_EQ(v->step_no, S::kFinale);
+  const double finale_at = h.now();
   EXPECT_EQ(v->emulsion_mask->opacity(), 255);
   h.advance(3 - 2 * kFrameSlack);
   EXPECT_FALSE(v->next_button->is_visible());
@@ -126,6 +148,7 @@
   EXPECT_EQ(v->finale_burst->file(), "paperparticle.plist");
   EXPECT_TRUE(near(v->finale_burst->position(), {384, 1024}));
   EXPECT_EQ(v->finale_burst->duration(), 2);
+  EXPECT_TRUE(v->finale_burst->is_emitting());
   EXPECT_EQ(v->finale_burst->local_z(), 0);
   EXPECT_FALSE(played("cheer_Zephrin_Moxelle.mp3"));
   h.advance(1 + kFrameSlack);
@@ -139,6 +162,12 @@
   down_on(v->massage_hand);
   EXPECT_FALSE(played("button.mp3"));
   up();
+  // The confetti that came with Next at 3 s pours until 5 s, no longer.
+  ASSERT_TRUE(v->finale_burst);
+  EXPECT_TRUE(v->finale_burst->is_emitting());
+  ASSERT_TRUE(advance_until(
+      [&] { return !v->finale_burst || !v->finale_burst->is_emitting(); }, 2));
+  EXPECT_NEAR(h.now() - finale_at, 5, 4 * kFrameSlack);
 }
 
 }  // namespace
